The outpost input tests cannot hold a key safely. When a test stops at a failed check while forward is held, the key stays down on the process-wide keyboard, and when the key press itself is refused, the test carries on regardless. A key that a test holds should be let go however the test ends, and a refused press should stop the test. That would also make it safe to cover what a pilot does constantly: switching the vision mode while flying forward. Please cover that combination, including that forward steering stays full through the view changes.

The `Key` helper sets one key up or down and wraps the call in `ASSERT_TRUE`. Its own comment names the first weakness: a failed ASSERT leaves only the helper, and the calling test goes on. If the keyboard refuses `CT_KB_W`, the test records a failure and then still waits up to 40 frames for a steering value that cannot come. The log then holds two failures, and the second one only distracts from the cause.

The second weakness lies in how the gunship test uses the helper. It calls `Key(CT_KB_W, true)`, asserts that `GetSteering(0)` reaches 1.0f within 40 frames, and only then calls `Key(CT_KB_W, false)`. If that assertion fails, the test body returns at once and the release never runs. The keyboard belongs to `VInputDeviceManagerPC::Get()`, which is a process-wide object, so the pressed state outlives the test body. Whether the base fixture's teardown resets the devices still has to be checked, but a test that presses a key should not depend on that.

Both problems come from making the press and the release two independent calls. The release has to be tied to leaving the scope, and in C++ a destructor does that. I therefore want a small nested class in the fixture, `cHeldKey`, which presses in its constructor and releases in its destructor. An ASSERT failure in a test body is an ordinary return, so the destructor runs on that path as well as on the normal one.

I considered keeping `Key` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a refused press, but it would do nothing for the missing release. Another choice is a list of pressed keys in the fixture, released in a `TearDown` override. That works, but it needs more state, and the key would stay down until teardown instead of until the end of the scope that needs it. The scoped object solves both problems in one place.

A constructor cannot return a result, and an ASSERT inside it would have the same weakness as the helper has today, besides not compiling there. So the constructor stores the answer of `SetKeyDown` in `mDown`, and the test asserts `IsDown()` in its own body, where a failure really ends the test. For a refused `CT_KB_W`, the present code reports the refusal and then also a steering timeout. With the new class, the test reports that `forward.IsDown()` is false and stops there.

The gunship test also needs to let the key go in the middle of its body, because it goes on to check that the steering settles at exactly 0. For that the class has a `Release` method. It returns early when the key is not down and clears `mDown` before it calls the keyboard. An explicit release followed by the destructor therefore reaches the keyboard once, and a press that was refused is never followed by a release. Inside `Release` I use `EXPECT_TRUE`, since a destructor can report a failure but cannot stop its caller. Copying is deleted, because two objects for one press would release it twice.

Take the failing case with values. Suppose the steering stops at 0.8f while forward is held. Under the present lines, the wait gives up after 40 frames, the test returns, and `CT_KB_W` is still down. Under the new lines the wait fails in the same way, but `forward` is destroyed as the body returns, and `SetKeyDown(CT_KB_W, false)` is called. When everything passes, the sequence is the same as today: press, wait for 1.0f, release, wait for 0.0f.

The promise of the destructor deserves its own test, because the gunship test releases explicitly and would pass even with an empty destructor. The new test holds forward inside an inner block, waits for full steering, and leaves the block without calling `Release`. Outside the block the steering has to come back to exactly 0 within 40 frames. Since the value was at least 1.0f just before, the second wait cannot succeed on a stale zero.

With a safe hold in place, I can cover flying and switching the view together. The test brings the steering to full with forward held, then taps `CT_KB_C` three times and waits for modes 1, 2 and 0 in turn. Each tap is waited out before the next, in the same way as the existing cycle test describes. After each change `GetSteering(0)` must still be at least 1.0f. I compare with `EXPECT_GE` and not for equality, because the existing wait only establishes that lower bound.

The same test also checks what the mission hears. "Signal" has to be active at the start and completed within 40 frames after the first change of view, while forward is still down. The gunship test already establishes this for the vision key alone, so the new part is the held key. I check the thermal view only once the mode is back at 0, where it must be off. I make no claim about it in mode 2, since nothing I rely on here says what it should be there. At the end the key is released, the steering must return to 0, and the mode must still be 0, which shows that letting go of forward does not touch the view.

The risk I see is in `TapKey`: the combined test assumes that it leaves other keys alone. That is probably so for a helper that taps one key, and if it were not, the steering check after the first tap would very likely show it. `Key` has no use left once the gunship test holds its key through the new class, so it goes. The comment at the top of the file gets a sentence saying when a held key is let go, so that the next person to write a test here knows the rule.

@@ -2,6 +2,7 @@
  * Drives the outpost level through simulated keys and checks what reaches the gunship, the mission
  * and the cameras. The tests press or tap a key, then run frames until the expected state shows or
  * a frame limit is hit, because input takes effect in the game's steps and not at the key call.
+ * A key that a test holds is let go at the latest when the test leaves the scope that holds it.
  */
 #include "core/cOutpostHostFixture.h"
 
@@ -35,9 +36,32 @@
 protected:
     OutpostPlayerInput() : OutpostHostFixture(eStart::AFTER_CUTSCENE) {}
 
-    // The key stays down until the call with false. A failed ASSERT here leaves only this helper,
-    // and the calling test goes on.
-    static void Key(int key, bool down) { ASSERT_TRUE(VInputDeviceManagerPC::Get().GetKeyboard().SetKeyDown(key, down)); }
+    // Holds a key down until Release or the end of its scope, so a test that a failed ASSERT ends
+    // early leaves no key down. The test asserts IsDown itself: only there does a failure end it.
+    class cHeldKey
+    {
+    public:
+        explicit cHeldKey(int key)
+            : mKey(key), mDown(VInputDeviceManagerPC::Get().GetKeyboard().SetKeyDown(key, true))
+        {
+        }
+        ~cHeldKey() { Release(); }
+        cHeldKey(const cHeldKey&) = delete;
+        cHeldKey& operator=(const cHeldKey&) = delete;
+
+        bool IsDown() const { return mDown; }
+        void Release()
+        {
+            if (!mDown)
+                return;
+            mDown = false;
+            EXPECT_TRUE(VInputDeviceManagerPC::Get().GetKeyboard().SetKeyDown(mKey, false));
+        }
+
+    private:
+        int mKey;
+        bool mDown;
+    };
 };
 
 TEST_F(OutpostPlayerInput, TheGunshipTakesTheKeyboardsStickAndTheVisionKeySignals)
@@ -47,9 +71,10 @@
     EXPECT_EQ(Mission().GetObjectiveState("Signal"), os_Active);
 
     // Forward held: the steering block rises by the change limit each step.
-    Key(CT_KB_W, true);
+    cHeldKey forward(CT_KB_W);
+    ASSERT_TRUE(forward.IsDown());
     ASSERT_TRUE(RunFramesUntil([] { return Player().GetSteering(0) >= 1.0f; }, 40));
-    Key(CT_KB_W, false);
+    forward.Release();
     // After the release the value has to settle at exactly 0, not merely near it.
     ASSERT_TRUE(RunFramesUntil([] { return Player().GetSteering(0) == 0.0f; }, 40));
 
@@ -57,6 +82,17 @@
     TapKey(CT_KB_C);
     ASSERT_TRUE(RunFramesUntil([] { return Mission().GetObjectiveState("Signal") == os_Completed; }, 40));
     EXPECT_EQ(Mission().GetEndState(), cMission::END_RUNNING);
+}
+
+// Nothing calls Release here: the end of the scope alone has to let the key go.
+TEST_F(OutpostPlayerInput, AKeyHeldInAScopeIsLetGoAtItsEnd)
+{
+    {
+        cHeldKey forward(CT_KB_W);
+        ASSERT_TRUE(forward.IsDown());
+        ASSERT_TRUE(RunFramesUntil([] { return Player().GetSteering(0) >= 1.0f; }, 40));
+    }
+    ASSERT_TRUE(RunFramesUntil([] { return Player().GetSteering(0) == 0.0f; }, 40));
 }
 
 TEST_F(OutpostPlayerInput, KeyFiveFliesTheCameraOverTheOutpostAndGivesTheViewBack)
@@ -84,6 +120,33 @@
     EXPECT_EQ(Mission().GetEndState(), cMission::END_RUNNING);
 }
 
+// Flying and switching the view go together: the taps reach the view and the mission, and the
+// held key keeps its full steering through all of them.
+TEST_F(OutpostPlayerInput, TheVisionKeyWorksWhileForwardIsHeld)
+{
+    ASSERT_EQ(Player().GetVisionMode(), 0);
+    ASSERT_EQ(Mission().GetObjectiveState("Signal"), os_Active);
+    cHeldKey forward(CT_KB_W);
+    ASSERT_TRUE(forward.IsDown());
+    ASSERT_TRUE(RunFramesUntil([] { return Player().GetSteering(0) >= 1.0f; }, 40));
+
+    const int modes[] = {1, 2, 0};
+    for (const int mode : modes)
+    {
+        TapKey(CT_KB_C);
+        ASSERT_TRUE(RunFramesUntil([mode] { return Player().GetVisionMode() == mode; }, 40)) << "mode " << mode;
+        EXPECT_GE(Player().GetSteering(0), 1.0f) << "forward is still held in mode " << mode;
+        // The first tap is the one the mission waits for; after it this holds at once.
+        ASSERT_TRUE(RunFramesUntil([] { return Mission().GetObjectiveState("Signal") == os_Completed; }, 40));
+    }
+    EXPECT_FALSE(Player().IsThermalViewOn());
+
+    // Letting go of forward stops the steering and leaves the view as it is.
+    forward.Release();
+    ASSERT_TRUE(RunFramesUntil([] { return Player().GetSteering(0) == 0.0f; }, 40));
+    EXPECT_EQ(Player().GetVisionMode(), 0);
+}
+
 // Each tap is waited out before the next, so the modes are seen one by one: 0, 1, 2 and back to 0.
 TEST_F(OutpostPlayerInput, TheVisionKeyCyclesTheViewAndThePlayersClockRuns)
 {
